The resource file tests decode a built file in one place only, inside the layout test. The longest-name case checks just that the build succeeds, and the save test only compares bytes with bytes. No test looks a member up the way the games do: by either name, in any letter case, with the first matching entry winning.

Please have the tests read files back as the games would. Cover that lookup, the longest allowed name and alternative name, and a member found in a saved file, and keep the present layout checks as strict as they are.

The tests for the resource writer have one piece of code that understands the format, and it sits inside the body of LayoutWithCodedMembersTocAndTrailer. That body copies the TOC out of the built bytes, XORs it with 0xC3, walks it with take_name and le32, and follows each offset to the member's data. No other test can use it, so the other tests check less than they could.

The longest-name case shows the cost. It builds one member whose name is kResourceNameMax characters of 'A' and expects build_resource_file to return true. If the writer stored only 254 of those 255 characters, the call could still return true and the test would pass. A name cut like that would never be found, which is the failure the length limit is there to prevent.

SavesTheBuiltBytes has a similar limit. It compares the bytes of GAME.DAT with the bytes from build_resource_file, which is worth keeping because it ties the two functions together. It does not show that the member SND\X.S3M can be found in that file, or that its data decodes to "hello".

The larger gap is the lookup itself. The header of the writer says that the reader upper-cases both sides before it compares, and that the first entry matching by either name wins. The order of the TOC entries therefore carries meaning. If two entries answer to the same name and the writer swapped them, a game would load the wrong data. I want a test that fails in that case.

My plan is to move the decoding out of the layout test into a function called read_members, which fills a vector of ReadMember with each entry's two names, its key and its decoded data. The layout test then compares those fields with its expected table. A second helper, find_data, searches that vector by the documented rule and returns the data of the first match, or an empty vector when nothing matches.

I considered leaving the layout test as it is and writing a separate lookup function beside it. That would leave two copies of the TOC walk, with the same 13-byte step and the same bounds check, and a format change would have to be made in both. One shared function is easier to trust, provided that the layout test keeps its direct checks on the trailer. The checks on the member count and the TOC key stay in that test and still read the raw bytes.

The shared function has to be stricter about bounds than the inline code, because more tests depend on it. Today the layout test stops if fewer than 13 bytes follow the two names, but it indexes the member's data without comparing the offset with anything. read_members keeps the 13-byte check and adds three more: the file must be at least as long as the trailer, the TOC must start no later than the trailer, and each member's data must end no later than the TOC starts. The last check follows from the documented layout, where all member data comes before the TOC.

These checks are fatal assertions, so read_members has to return void, and a failure ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of working on a half-filled vector. The layout test also needs an ASSERT_EQ on the number of members read, because its loop indexes read_back once for each expected entry.

No check in the layout test gets weaker. The reserved word is still expected to be 0, and the walk is still expected to end exactly at the end of the TOC; both checks now run for every file that is read back. Comparing member.data with the expected vector covers the size as well as every byte. The TOC is now decoded with the key from the trailer instead of a literal 0xC3, but the test already expects that trailer byte to be 0xC3. I also turn a fact that only a comment states today into a check: the first stored byte is 0x01, because '[' is 0x5B and its member's key is 0x5A. That check does not go through the helper's own XOR.

For the lookup test I use two members. The first is Data\Font.dat with the alternative name FONT, data 1, 2, 3 and key 0x10. The second is DATA\OTHER.DAT with the alternative name data\font.DAT, data 4, 5 and key 0x20. The data takes 5 bytes, so the TOC starts at offset 5, and the first stored byte is 1 XOR 0x10, which is 0x11. A search for DATA\FONT.DAT matches the first entry by its name and the second by its alternative name, and must give 1, 2, 3. With the entries swapped it would give 4, 5, and the test would fail. Nothing in the present tests compares entries that share a name.

The same test searches for "font" to reach the first member through its alternative name, and for data\other.dat to show that the second member is still reachable by its own name. A search for DATA\FONT must find nothing, since a prefix is not a match. All the data in this test is non-empty, so the empty result of find_data cannot be confused with a member that was found. The header lists the inputs that the writer refuses, and a repeated name is not among them, so the build should accept this file.

For the longest names I keep the existing member and add a second one, named C, whose alternative name is 255 characters of 'B'. Today a result of true is all that the test asks for. Afterwards the test compares both long names in full, expects the first member's data to be empty and expects the second member's data to be 1, 2, 3. The second member also shows that the walk stays aligned after a 255-character name and a member without data. A limit wrongly set one character too low for alternative names would now fail here too.

In the save test I keep the byte comparison and then read the saved bytes back. The file on disk holds 'h' as 0x68 XOR 0x11, which is 0x79, and the present comparison only says that the built bytes hold the same. With the lookup in place, a search for snd\x.s3m in the saved file must return the bytes of "hello", although the member was given in upper case.

Upper-casing needs std::toupper, so cctype joins the includes, and each char goes through unsigned char first because a negative value is not a valid argument. The names in these tests are plain ASCII, so the locale should not matter. The comment at the top of the file says that the layout test does the decoding, which stops being true, so it has to describe the shared function and the lookup instead. Everything here is test code: the writer, its header and the stored format stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds small resource files and text files in memory and checks the exact bytes, reading them
- * back with byte helpers of its own. The layout test starts at the trailer at the end, takes the
+ * back with byte helpers of its own. read_members starts at the trailer at the end, takes the
  * TOC's offset and the member count from it, decodes the TOC and follows each entry to the
- * member's data. The other tests cover refused input, the longest allowed name, the saved file
- * against the built bytes, and the line endings of text files.
+ * member's data. The tests cover the layout, lookup by either name, refused input, the longest
+ * allowed names, the saved file against the built bytes, and the line endings of text files.
  */
 #include "resource_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
     return name;
 }
 
+// One member as its TOC entry describes it, with its data decoded.
+struct ReadMember {
+    std::string name;
+    std::string alt_name;
+    uint8_t key = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads a built file back into `members`. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_members(const std::vector<uint8_t>& b, std::vector<ReadMember>& members) {
+    ASSERT_GE(b.size(), kResourceTrailerSize);
+    const size_t trailer = b.size() - kResourceTrailerSize;
+    const size_t toc_offset = le32(b, trailer + 4);
+    ASSERT_LE(toc_offset, trailer);
+    // The TOC is XORed with the file's key, while the trailer is plain, so the offset could be
+    // read before decoding.
+    std::vector<uint8_t> toc(b.begin() + toc_offset, b.begin() + trailer);
+    for (uint8_t& byte : toc) byte ^= b[trailer + 12];
+    size_t at = 0;
+    for (uint32_t left = le32(b, trailer + 8); left > 0; --left) {
+        ReadMember member;
+        member.name = take_name(toc, at);
+        member.alt_name = take_name(toc, at);
+        // After the two names come three 32-bit words and a key byte, 13 bytes.
+        ASSERT_LE(at + 13, toc.size());
+        const size_t offset = le32(toc, at);
+        const size_t size = le32(toc, at + 4);
+        EXPECT_EQ(le32(toc, at + 8), 0u);
+        member.key = toc[at + 12];
+        at += 13;
+        // Data lies before the TOC and is XORed with its member's own key, not the file's.
+        ASSERT_LE(offset + size, toc_offset);
+        member.data.assign(b.begin() + offset, b.begin() + offset + size);
+        for (uint8_t& byte : member.data) byte ^= member.key;
+        members.push_back(member);
+    }
+    EXPECT_EQ(at, toc.size());
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks a name up as the games do: any case, either name, first match wins. Empty when not found.
+std::vector<uint8_t> find_data(const std::vector<ReadMember>& members, const std::string& wanted) {
+    for (const ReadMember& member : members)
+        if (upper(member.name) == upper(wanted) || upper(member.alt_name) == upper(wanted)) return member.data;
+    return {};
+}
+
 TEST(ResourceFileWriter, LayoutWithCodedMembersTocAndTrailer) {
     const std::vector<uint8_t> texts = bytes_of("[Application]\r\nTitle=Maze\r\n");
     const std::vector<uint8_t> font = {0, 1, 2, 0xFF, 0x5A};
@@ -56,10 +109,9 @@
     EXPECT_EQ(le32(b, trailer + 8), 2u);
     EXPECT_EQ(b[trailer + 12], 0xC3);
 
-    std::vector<uint8_t> toc(b.begin() + toc_offset, b.begin() + trailer);
-    // The TOC is XORed with the file's key, while the trailer is plain, so the offset could be
-    // read before decoding.
-    for (uint8_t& byte : toc) byte ^= 0xC3;
+    std::vector<ReadMember> read_back;
+    ASSERT_NO_FATAL_FAILURE(read_members(b, read_back));
+    ASSERT_EQ(read_back.size(), 2u);
     size_t at = 0;
     const struct {
         const char* name;
@@ -69,22 +121,31 @@
     } expected[] = {{"DATA\\TEXTS.TXT", "DATA\\TEXTS.TXT", &texts, 0x5A}, {"data\\font.dat", "FONT", &font, 0}};
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(take_name(toc, at), entry.name);  // case and backslashes as given
-        EXPECT_EQ(take_name(toc, at), entry.alt_name);
-        // After the two names come three 32-bit words and a key byte, 13 bytes. This has to stop
-        // the test, as the reads below are unchecked.
-        ASSERT_LE(at + 13, toc.size());
-        const uint32_t offset = le32(toc, at);
-        ASSERT_EQ(le32(toc, at + 4), entry.data->size());
-        EXPECT_EQ(le32(toc, at + 8), 0u);
-        EXPECT_EQ(toc[at + 12], entry.key);
-        at += 13;
-        // Data is XORed with its member's own key, not the file's: '[' (0x5B) under 0x5A is stored
-        // as 0x01, and key 0 leaves the font as it is.
-        for (size_t i = 0; i < entry.data->size(); ++i)
-            EXPECT_EQ(b[offset + i] ^ entry.key, (*entry.data)[i]) << "byte " << i;
-    }
-    EXPECT_EQ(at, toc.size());
+        const ReadMember& member = read_back[at++];
+        EXPECT_EQ(member.name, entry.name);  // case and backslashes as given
+        EXPECT_EQ(member.alt_name, entry.alt_name);
+        EXPECT_EQ(member.key, entry.key);
+        EXPECT_EQ(member.data, *entry.data);
+    }
+    EXPECT_EQ(b[0], 0x01);  // '[' (0x5B) as stored under its member's key 0x5A
+}
+
+TEST(ResourceFileWriter, MembersAreFoundByEitherNameAndTheFirstWins) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    // The second member's alternative name is the first one's name in another case.
+    const ResourceMember members[] = {
+        {"Data\\Font.dat", "FONT", first, 0x10},
+        {"DATA\\OTHER.DAT", "data\\font.DAT", second, 0x20},
+    };
+    ByteWriter out;
+    ASSERT_TRUE(build_resource_file({members, 0x30}, out));
+    std::vector<ReadMember> read_back;
+    ASSERT_NO_FATAL_FAILURE(read_members(out.data(), read_back));
+    EXPECT_EQ(find_data(read_back, "DATA\\FONT.DAT"), first);
+    EXPECT_EQ(find_data(read_back, "font"), first);
+    EXPECT_EQ(find_data(read_back, "data\\other.dat"), second);
+    EXPECT_TRUE(find_data(read_back, "DATA\\FONT").empty());
 }
 
 TEST(ResourceFileWriter, RefusesWhatTheReaderCouldNotUse) {
@@ -103,10 +164,19 @@
         EXPECT_FALSE(build_resource_file(file, out));
         EXPECT_EQ(out.size(), 0u);
     }
-    // A name of exactly the maximum length passes, and so does a member with no data.
-    const ResourceMember longest[] = {{std::string(kResourceNameMax, 'A'), "", {}, 0}};
-    ByteWriter out;
-    EXPECT_TRUE(build_resource_file({longest, 0}, out));
+    // Names of exactly the maximum length pass and are stored whole; a member with no data passes too.
+    const std::string longest_name(kResourceNameMax, 'A');
+    const std::string longest_alt(kResourceNameMax, 'B');
+    const ResourceMember longest[] = {{longest_name, "", {}, 0}, {"C", longest_alt, data, 1}};
+    ByteWriter out;
+    ASSERT_TRUE(build_resource_file({longest, 0}, out));
+    std::vector<ReadMember> read_back;
+    ASSERT_NO_FATAL_FAILURE(read_members(out.data(), read_back));
+    ASSERT_EQ(read_back.size(), 2u);
+    EXPECT_EQ(read_back[0].name, longest_name);
+    EXPECT_TRUE(read_back[0].data.empty());
+    EXPECT_EQ(read_back[1].alt_name, longest_alt);
+    EXPECT_EQ(read_back[1].data, data);
 }
 
 TEST(ResourceFileWriter, SavesTheBuiltBytes) {
@@ -116,7 +186,11 @@
     ByteWriter built;
     ASSERT_TRUE(build_resource_file({members, 0x22}, built));
     ASSERT_TRUE(save_resource_file(scratch.file("GAME.DAT"), {members, 0x22}));
-    EXPECT_EQ(bytes_of(read_text(scratch.file("GAME.DAT"))), built.data());
+    const std::vector<uint8_t> saved = bytes_of(read_text(scratch.file("GAME.DAT")));
+    EXPECT_EQ(saved, built.data());
+    std::vector<ReadMember> read_back;
+    ASSERT_NO_FATAL_FAILURE(read_members(saved, read_back));
+    EXPECT_EQ(find_data(read_back, "snd\\x.s3m"), data);
 }
 
 TEST(TextFileWriter, EveryLineEndsInCrLf) {
